The tests of SetUniqueName say little about the step where a number is appended to a taken base. A component's own refusal is tested for the base name only, and just by exception class, which a name clash shares. Please cover a component that refuses a numbered name: its own error must reach the caller and its earlier name must stay. Also pin down that a free number below a taken one is used, that a component already holding the right numbered name keeps it, and that numbered names compare without regard to case. Otherwise a regression in the counting could go unnoticed.

SetUniqueName makes two kinds of decision. It decides whether a name is taken by another component of the same owner, in which case the next number may help, and it decides whether an error is one that no number can cure. The header promises that the second kind, an invalid name or a refusal of the component itself, is raised as is. The tests should hold both decisions to that promise while the function is counting, and not just at the base name.

The refusal side is the weakest. TPickyComponent compares newName with the fixed text "Refused", and the refusal test passes exactly that text as the base. The refusal therefore always happens on the plain base. Nothing checks what happens when the base is taken, the count moves to 1, and the component then refuses that numbered name. A function that treated every EComponentError during counting as "taken" would skip to the next number there, against the header's promise.

The assertion itself is also loose. EXPECT_THROW checks the class EComponentError, but TComponent::SetName raises the same class for a duplicate name and for an invalid one. A test that sees just the class cannot tell the component's own refusal from a clash error that leaked out of the loop. The text "refused" thrown by TPickyComponent is what identifies the source, so I want to compare the message as well.

To get there, I let the test choose the refused name. TPickyComponent takes the owner and the refused name in its constructor and keeps the name in refused_. SetName compares against that member and still throws before it calls the base setter, so a refused name still never takes effect. I considered a second subclass with "Group1" written into it, but that would duplicate the whole override for one literal. Calling the base "Refused" and hard-coding "Refused1" as a second refused name would also work, but then the reader of a test would have to look up the class to learn which name fails.

For the message I add a small helper, RaisedMessage, which calls SetUniqueName, catches EComponentError and returns its Message(), or an empty string when nothing is raised. An empty result differs from "refused", so a missing exception fails the comparison, and an exception of another class escapes and fails the test too. The existing EXPECT_THROW stays where it is, and the message comparison follows it. The second call is harmless, because the first one is refused before the base setter runs.

The main new case has a sibling named "Group" and a picky component that refuses "Group1" and is currently called "Before". Asked for the base "Group", SetUniqueName finds it taken and moves to "Group1", which the component refuses. The expected outcome is the message "refused" and the name "Before". With the present class the same situation cannot be set up: "Group1" is not equal to "Refused", so the override passes it to the base setter and the component is simply named "Group1". Setting "Before" first is safe, because that name differs from the refused one and no sibling holds it.

The counting side has a gap of its own. The existing case fills "Group1" and "Group2" without a hole and expects "Group3". An implementation that looked for the highest number in use and added one would give the same answer. With "Group" and "Group2" taken and "Group1" free, the two approaches differ: the first free number is 1, while the highest plus one is 3. The header's sequence base1, base2 and so on makes "Group1" the right answer, so I pin that.

The component's own name needs the same treatment with a number. The file already states that the own current name does not count as taken. If the component is called "Group1" and a sibling holds "Group", a second request for "Group" should leave it at "Group1". If its own name were wrongly counted as an obstacle, it would move to "Group2", and repeated calls could make the name drift. This case needs no picky component, just the Child helper.

Case folding is checked at present through the sibling "group", so just the base is compared across different case. Spelling the last numbered sibling as "GROUP2" extends the check to a numbered name, and the expected result is still "Group3". A function that compared numbered names exactly would consider "Group2" free and then probably run into the clash check of SetName, so the test would fail either way. Changing this one sibling keeps "Group1" in matching case, so both spellings take part in the same count.

The opening comment of the test file says that refusals come out as EComponentError, and I extend it to say that this includes a refused numbered name, which is not skipped for the next number. I work from the contract in the header and not from the body of SetUniqueName, so it still has to be checked that the body rethrows the component's own exception and does not wrap it in a new one. The phrase "raised as is" makes the former very probable. The picky components are still created under owner_, which frees them, so no test needs cleanup of its own.

@@ -2,7 +2,8 @@
  * Tests SetUniqueName. It gives a component the base name if no other component under the same
  * owner holds it. Otherwise it tries the base followed by a number, counting up from 1 to the
  * first free one; names compare without regard to case. Invalid names and refusals from the
- * component's own SetName come out as EComponentError.
+ * component's own SetName come out as EComponentError. That includes the refusal of a numbered
+ * name, which is not skipped for the next number.
  */
 #include "installer/engine/routines_Components.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// A component that refuses one name outright.
+// A component that refuses one name, chosen by the test, outright.
 class TPickyComponent : public TComponent {
  public:
-  using TComponent::TComponent;
+  TPickyComponent(TComponent* owner, const QString& refused)
+      : TComponent(owner), refused_(refused) {}
   // Raises before the base setter runs, so a refused name never takes effect.
   void SetName(const QString& newName) override {
-    if (newName == QStringLiteral("Refused"))
+    if (newName == refused_)
       throw EComponentError(QStringLiteral("refused"));
     TComponent::SetName(newName);
   }
+
+ private:
+  QString refused_;
 };
+
+// The message of the EComponentError that SetUniqueName raises; empty when it raises none. It
+// tells the component's own refusal from the errors of the base setter.
+QString RaisedMessage(TComponent& component, const QString& base) {
+  try {
+    SetUniqueName(component, base);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 class SetUniqueNameTest : public testing::Test {
  protected:
@@ -56,10 +72,19 @@
 TEST_F(SetUniqueNameTest, CountsOnPastEveryTakenNumber) {
   Child("group");  // names compare without regard to case
   Child("Group1");
+  Child("GROUP2");  // with a number as well
+  TComponent* c = Child();
+  SetUniqueName(*c, QStringLiteral("Group"));
+  EXPECT_EQ(c->Name(), QStringLiteral("Group3"));
+}
+
+// The first free number is used, not the one after the highest taken.
+TEST_F(SetUniqueNameTest, AFreeNumberBelowATakenOneIsUsed) {
+  Child("Group");
   Child("Group2");
   TComponent* c = Child();
   SetUniqueName(*c, QStringLiteral("Group"));
-  EXPECT_EQ(c->Name(), QStringLiteral("Group3"));
+  EXPECT_EQ(c->Name(), QStringLiteral("Group1"));
 }
 
 // The component's own current name does not count as taken, so it keeps the base.
@@ -67,6 +92,14 @@
   TComponent* c = Child("Group");
   SetUniqueName(*c, QStringLiteral("Group"));
   EXPECT_EQ(c->Name(), QStringLiteral("Group"));
+}
+
+// The same holds for a numbered name: asking again does not move the component on to Group2.
+TEST_F(SetUniqueNameTest, OwnNumberedNameIsKept) {
+  Child("Group");
+  TComponent* c = Child("Group1");
+  SetUniqueName(*c, QStringLiteral("Group"));
+  EXPECT_EQ(c->Name(), QStringLiteral("Group1"));
 }
 
 // A base with a space and one starting with a digit both raise instead of counting up numbers
@@ -80,8 +113,19 @@
 
 // The component's own refusal of the base is passed on to the caller.
 TEST_F(SetUniqueNameTest, ARefusalOfTheComponentItselfIsRaised) {
-  auto* c = new TPickyComponent(owner_.get());
+  auto* c = new TPickyComponent(owner_.get(), QStringLiteral("Refused"));
   EXPECT_THROW(SetUniqueName(*c, QStringLiteral("Refused")), EComponentError);
+  EXPECT_EQ(RaisedMessage(*c, QStringLiteral("Refused")), QStringLiteral("refused"));
+}
+
+// So is its refusal of a numbered name. The component does not get the next number instead; its
+// earlier name stays.
+TEST_F(SetUniqueNameTest, ARefusalOfANumberedNameIsRaised) {
+  Child("Group");
+  auto* c = new TPickyComponent(owner_.get(), QStringLiteral("Group1"));
+  c->SetName(QStringLiteral("Before"));
+  EXPECT_EQ(RaisedMessage(*c, QStringLiteral("Group")), QStringLiteral("refused"));
+  EXPECT_EQ(c->Name(), QStringLiteral("Before"));
 }
 
 // With no owner there are no siblings to avoid, so the base is taken.
